When `StockDocumentService::Save` refuses input with an exception, the message does not say where the bad input is. An unknown column gives only the column name, a value its field rejects gives only the dataset's own text, and a computed amount or header total too large for money gives just "amount out of range". For an import or a test with hundreds of lines that is almost useless. These messages should name the table, the column and, for a line, its position in the list the caller passed. The exception types must stay as they are.

`Save` receives the header as one map and the lines as a list of maps, and it reports some bad input by exception instead of through `result.error`. The comment in `writeColumns` says so for an unknown column. The service is meant for programs that build documents, such as imports and the demonstration account set, so the person reading the message has no window with a focused control to point at the mistake. The text of the exception is all they get.

Three kinds of failure lose the place. `writeColumns` throws `std::invalid_argument` with "no column " and the key, but it serves both header and lines and does not say which one it was filling. In the same loop, `rows.setValue` can throw `data::DataSetError` for a value that does not convert, and that text passes through unchanged. It may already mention the field, but the field class cannot know which element of the caller's list it came from. Finally, the line products and the header totals go through `Currency::fromDouble`, whose `std::out_of_range` says only "amount out of range".

The cause is the same in each case: the code that detects the error does not know the row, and the code that knows the row does not pass it on. So I build a short row description in `Save` and hand it down. `describeRow` gives the table name for the header, and the table name plus "line N" for a line. `writeColumns` takes that description as a third argument, and a small helper, `computedAmount`, takes it together with the column being computed.

The line number needs some care. `serial` is at hand, but it is raised only for lines that count, because skipped lines reach `continue` first. If I reported `serial`, the number would drift away from the caller's list after the first blank line. A line may also bring its own `SerialNo`, which makes that value even less useful for finding the input. I therefore keep a separate `position` that goes up at the top of the loop, before the `LineCounts` test, and counts from 1.

Take a line table called StockLines and three input lines, of which the second does not count and the third has a misspelt key, GoodsNoo. Today the message is "no column GoodsNoo", and nothing tells header from line. With the new text it is "no column GoodsNoo in StockLines, line 3", even though `serial` is 2 at that moment. The existing wording stays at the front, so a check that looks for "no column GoodsNoo" inside the text still holds.

For amounts, take a first line with Quantity 100000000 and CKPrice 10000000, where CKAmount is the computed result. The product is 1e15, and `Currency` accepts only magnitudes below 1e14. Today that gives "amount out of range". The new text is "StockLines, line 1, column CKAmount: amount out of range (1e+15)". An ordinary line with Quantity 3 and CKPrice 2.5 still gives 7.5, because an amount in range goes through the same `Currency::fromDouble` call as before.

In `computedAmount` I test `Currency::inRange` first instead of catching the exception and rewording it. `fromDouble` throws on exactly that condition, so the set of refused amounts does not change, and the check puts the offending amount directly into the message. For `DataSetError` I do catch, because the reasons for a refusal belong to the field and I only want to put the row and column in front of its message. If that message already names the column, the name appears twice, which I accept.

I considered turning these failures into `result.error`, since `StockSaveResult` has a place for a message. That would change how callers learn of a programming or mapping mistake: one that relies on the exception would have to start checking the result. The messages are also English diagnostics, whereas `error` is documented as translated text for an operator. Keeping `std::invalid_argument`, `data::DataSetError` and `std::out_of_range` means existing handlers still match, and only the text grows.

One limit remains with totals. An amount the caller supplies is not recomputed, so an oversized one is not caught by the product step and may only show up when the lines are summed. The message then names the header table and the total's column, not the line. That is accurate, since the total is what fails to fit, and several acceptable lines can also add up to too much. I leave a comment there, so that nobody expects a line number.

A test should use a blank line ahead of a bad one and check that the reported number is the position in the input. It should cover an unknown column in the header, where no line number may appear, as well as one in a line. It should also pass text that cannot become a number and expect a `DataSetError` naming row and column, and it should provoke both an oversized product and an oversized total. Each case should pin the exception type along with the text.

@@ -43,7 +43,26 @@
               {orderNo});
 }
 
-void writeColumns(data::DataSet& rows, const QVariantMap& values)
+// Names a row of the input in an error text: the header by its table, a line also by its position
+// in the caller's list, counted from 1.
+QString describeRow(const QString& table, int position = 0)
+{
+    return position > 0 ? QStringLiteral("%1, line %2").arg(table).arg(position) : table;
+}
+
+// Rounds a computed amount to money. The range is checked here and not left to
+// Currency::fromDouble, which throws the same type but cannot say which amount is too large.
+double computedAmount(double amount, const QString& rowName, const QString& column)
+{
+    if (!Currency::inRange(amount))
+        throw std::out_of_range(QStringLiteral("%1, column %2: amount out of range (%3)")
+                                    .arg(rowName, column, QString::number(amount))
+                                    .toStdString());
+    return Currency::fromDouble(amount).toDouble();
+}
+
+// rowName is the row's description for error texts (see describeRow).
+void writeColumns(data::DataSet& rows, const QVariantMap& values, const QString& rowName)
 {
     // A QVariantMap is walked in key order, not in the order the caller filled it, so no column
     // may depend on another having been written before it.
@@ -51,8 +70,14 @@
         // Save calls this outside its try block, so an unknown column reaches the caller as an
         // exception and not as result.error.
         if (!rows.findField(it.key()))
-            throw std::invalid_argument("no column " + it.key().toStdString());
-        rows.setValue(it.key(), it.value());
+            throw std::invalid_argument("no column " + it.key().toStdString() + " in " + rowName.toStdString());
+        try {
+            rows.setValue(it.key(), it.value());
+        } catch (const data::DataSetError& failure) {
+            // The field knows why it refuses the value, but not which row of the input it is in.
+            // The type stays the same for callers that catch it.
+            throw data::DataSetError(QStringLiteral("%1, column %2: %3").arg(rowName, it.key(), failure.message()));
+        }
     }
 }
 
@@ -81,13 +106,17 @@
     if (header.findField(QStringLiteral("Operator")))
         header.setValue(QStringLiteral("Operator"), m_userName);
     // Written after the defaults, so that a given OrderDate or Operator replaces them.
-    writeColumns(header, headerValues);
+    writeColumns(header, headerValues, describeRow(m_type.headerTable));
     header.post();
 
     {
         openEmpty(m_connection, lines, m_type.lineTable);
         int serial = 0;
+        // The place in lineValues, for error texts. Unlike serial it also counts the lines left
+        // out below, so that the caller finds the line in its own list.
+        int position = 0;
         for (const QVariantMap& values : lineValues) {
+            ++position;
             // Lines that do not count are left out before they are numbered, so that the stored
             // lines number 1, 2, ... without gaps.
             if (!LineCounts(m_type, values))
@@ -98,7 +127,8 @@
             // all the same: if the second counting line brings its own number, the third still
             // gets 3.
             lines.setValue(QStringLiteral("SerialNo"), serial);
-            writeColumns(lines, values);
+            const QString rowName = describeRow(m_type.lineTable, position);
+            writeColumns(lines, values, rowName);
             for (const LineProduct& product : m_type.lineProducts) {
                 // An amount the caller gave stands as it is, and a product whose columns the line
                 // table lacks is skipped.
@@ -107,9 +137,9 @@
                 // Reads the factors back from the dataset after writeColumns has filled them:
                 // Quantity 3 and CKPrice 2.5 give CKAmount 7.5.
                 lines.setValue(product.result,
-                               Currency::fromDouble(lines.value(QStringLiteral("Quantity")).toDouble()
-                                                    * lines.value(product.factor).toDouble())
-                                   .toDouble());
+                               computedAmount(lines.value(QStringLiteral("Quantity")).toDouble()
+                                                  * lines.value(product.factor).toDouble(),
+                                              rowName, product.result));
             }
             lines.post();
         }
@@ -117,7 +147,10 @@
         // header field.
         header.edit();
         for (const HeaderSum& total : m_type.totals)
-            header.setValue(total.headerField, Currency::fromDouble(lines.sum(total.lineField)).toDouble());
+            // An amount out of range here is named by the header's column: it is the sum that does
+            // not fit, whether one line or several made it too large.
+            header.setValue(total.headerField,
+                            computedAmount(lines.sum(total.lineField), describeRow(m_type.headerTable), total.headerField));
         header.post();
     }
 
